On Windows, a watched folder that is deleted and then created again, as a branch switch or a sync tool may do, is lost to FileWatcher: changed() leaves it out until the caller calls watch() again, so saving a song there goes unnoticed. Once such a folder is back, changed() should pick it up by itself, even in the middle of a wait, and report a change if any of its watched files is there. Timeouts should hold as they do now, and a folder that cannot be opened when watch() is called should still be skipped.

changed() builds its list of events from the folders whose pending flag is set, and it passes over the others without trying to revive them. Once a folder's read has ended with an error, which is what happens when the folder is deleted, that flag is probably cleared where the completed read is collected. From then on the folder contributes no event. If it was the only one, the events.empty() branch runs Sleep(wait) and returns false, so nothing that happens on disk in that time can be noticed.

There is a second, quieter side to this. The Folder object keeps its directory handle until its destructor runs. Windows removes a directory for good only when the last handle to it is closed, at least under the classic delete semantics, so our own stale handle can stand in the way of whoever wants to create the folder again. Whatever revives a folder therefore has to close the old handles before it tries to open the path, and must leave none behind when the attempt fails.

The natural place for this is the top of the loop in changed(), because each pass already goes through every folder there. A folder without a pending read gets one attempt to open per pass. Asking callers to call watch() more often would be the alternative, but they cannot tell that a folder has been lost, since changed() only says false. The song tool polls changed() with short timeouts, so it benefits without any change on its side.

To reopen, a Folder has to know its own path, which today is only passed to open() as an argument. I make it a member that watch() sets, and open() then takes no argument. The handle cleanup moves out of the destructor into close(), which open() calls first and also calls on failure. close() must not run while a read is outstanding, because the system is still writing into the buffer then. The destructor cancels that read beforehand, and changed() calls open() only when pending is false, so the condition holds in both places.

Opening the folder again is not enough by itself. A tool that recreates a folder usually writes the files straight away, possibly before the new read starts, and those writes produce no notification. So after a successful reopen I check whether any watched name exists in the folder, and if so changed() returns true. The check comes after the read has started, so a file created in between is caught by one or the other. It can be caught by both, which gives one extra true; that is harmless compared with a missed save. A folder that comes back empty reports nothing yet, and the later creation of a file arrives as an ordinary notification.

Waiting also has to change, because no event announces that a missing folder has returned. While at least one is missing, I cap each wait at 200 ms and then go round the loop again. The loop gives up only when the capped wait equals the full remaining wait, so the deadline is still what ends the call. With no folder missing, the wait is the same single one as now, including the endless one for a negative timeout.

Take a single watched folder whose read has ended, and a call changed(5000), with the folder and song.song recreated after one second. The present lines sleep the full 5000 ms and return false. The new lines sleep 200 ms at a time, open the folder on the first pass after it reappears, find the file and return true roughly 1.2 seconds in at the latest. If the folder stays away, changed(300) waits 200 ms, then about 100 ms, and returns false, while changed(0) makes one attempt and returns at once.

A test should watch a file in a subfolder, delete the subfolder, drain changed() until it is false, recreate both, and expect true without another watch(). A second case should recreate only the folder and expect false, then write the file and expect true. A folder that fails to open inside watch() is still never stored, so it stays skipped as the header promises.

@@ -22,6 +22,9 @@
 
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE;
+
+// How long changed() waits between two looks for a folder that went away.
+constexpr DWORD kReopenMs = 200;
 
 // `name` in upper case, so that names differing only in case compare equal.
 std::wstring folded(const std::wstring& name)
@@ -68,6 +71,7 @@
     std::vector<DWORD> buffer = std::vector<DWORD>(16384);  // 64 KiB, DWORD-aligned as required
     std::set<std::wstring> names;                           // folded
     bool pending = false;
+    std::wstring path;  // full; set before open()
 
     Folder() = default;
     Folder(const Folder&) = delete;
@@ -80,18 +84,40 @@
             DWORD bytes = 0;
             GetOverlappedResult(dir, &overlapped, &bytes, TRUE);
         }
+        close();
+    }
+
+    // Lets go of the handles; only while no read is pending.
+    void close()
+    {
         if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
         if (event) CloseHandle(event);
-    }
-
-    bool open(const std::wstring& path)
-    {
+        dir = INVALID_HANDLE_VALUE;
+        event = nullptr;
+    }
+
+    // True when at least one of the watched files is in the folder.
+    bool holdsWatched() const
+    {
+        for (const std::wstring& name : names)
+            if (GetFileAttributesW((path + L'\\' + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+                return true;
+        return false;
+    }
+
+    // Opens the folder at `path`, for the first time or again after its read
+    // ended, and starts a read. Holds no handles when that fails.
+    bool open()
+    {
+        close();
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         dir =
             CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        return event && dir != INVALID_HANDLE_VALUE && arm();
+        if (event && dir != INVALID_HANDLE_VALUE && arm()) return true;
+        close();
+        return false;
     }
 
     // Starts the next read of the folder's changes.
@@ -193,7 +219,8 @@
         auto it = folders.find(key);
         if (it == folders.end()) {
             auto folder = std::make_unique<Folder>();
-            if (!folder->open(entry.first)) continue;
+            folder->path = entry.first;
+            if (!folder->open()) continue;
             it = folders.emplace(key, std::move(folder)).first;
         }
         it->second->names = std::move(entry.second);
@@ -209,13 +236,23 @@
                            : now >= deadline ? 0
                                              : static_cast<DWORD>(deadline - now);
         std::vector<HANDLE> events;
-        for (const auto& [key, folder] : state_->folders)
-            if (folder->pending) events.push_back(folder->event);
-        if (events.empty()) {
-            Sleep(wait);
-            return false;
-        }
-        if (!waitAny(events, wait)) return false;
+        bool lost = false;
+        for (const auto& [key, folder] : state_->folders) {
+            // A folder that went away may be back, with files written before
+            // the new read began: those that are there count as changed.
+            if (!folder->pending && folder->open() && folder->holdsWatched()) return true;
+            if (folder->pending)
+                events.push_back(folder->event);
+            else
+                lost = true;
+        }
+        // No event tells that a lost folder is back, so look again in turns.
+        const DWORD turn = lost ? std::min(wait, kReopenMs) : wait;
+        if (events.empty()) Sleep(turn);
+        if (events.empty() || !waitAny(events, turn)) {
+            if (turn == wait) return false;
+            continue;
+        }
         bool hit = false;
         for (const auto& [key, folder] : state_->folders)
             if (folder->pending && WaitForSingleObject(folder->event, 0) == WAIT_OBJECT_0)
